A style sheet document that has no rule set is not handled consistently. Opening an empty file shows the empty set, but undoing the first change passes the editor a dictionary without a set. Saving the untouched file writes no set either, and the result no longer counts as empty when it is read back.

Show the empty set in each of these cases, and save it when the document has none. Passing a null document to `changeStylesheet` should show the empty set too, and passing the document's own dictionary must not erase its content. Opening an empty file must still leave the document's dictionary empty.

The document keeps its content in `_docDict`, and the set editor shows what `initPanelWithStylesheetDocument` is given. The two can differ in one situation: the dictionary has no `kStylesheet` entry, yet the window still has to show something. `reloadWindow` knows about this and substitutes `emptyDocument()`, but it recognises the situation only by `_docDict->isEmpty()`. The other places that show or write the dictionary do not consider it at all.

The clearest failure is undo. I take an empty file: `_docDict` has zero entries and `reloadWindow` hands over the empty set titled "Untitled". The user changes a rule, and `changeStylesheet` keeps `previous`, a deep copy with zero entries. On undo the same method runs with that copy, `_docDict` becomes empty again, and the present code passes `_docDict` itself to the editor. So the same document state is shown once as the empty set and once as a dictionary without rules or a title.

Saving causes the second failure. If the user saves that empty file without a change, `fileContent` puts the window frame, the panel layout and the version 2.0 into `_docDict` and returns it. The dictionary now has three entries and none of them is the set. The window shows an empty set with a title, but the content handed over for writing has neither.

This also defeats the check in `reloadWindow`. When those three entries are read back, `isEmpty()` is false, so the editor gets the dictionary without a set. I expect `decodeStylesheetFileData` to accept such content, though that still has to be checked. The condition is wrong in any case, because the question is whether the document has a set, not whether it has any entry.

I therefore make the presence of `kStylesheet` the criterion and put it in two small helpers beside `emptyDocument`. `addEmptySetIfMissing` completes a dictionary in place, and `documentToShow` answers the document itself when it has a set, or a completed copy when it has none. For zero entries the copy holds the stylesheet and the title in the same order as `emptyDocument()`, so opening an empty file shows what it shows today. For the three saved entries the copy holds those three plus the set and the title.

The helper looks for the key and does not inspect the value, so an entry that exists is never overwritten. The title follows a narrower rule: it is filled in only together with a missing set, and only if the document has no title of its own. A file with rules but no title is passed on unchanged, because a missing title there says nothing about a missing set. If a file has a title "Plan" but no rules, the window shows "Plan" over the empty set.

A simpler way would be to complete `_docDict` in `takeFileContent`, right after reading. I decide against it because the comment in `reloadWindow` states that the document's own dictionary stays empty until the first change, and `documentDictionary()` exposes that state to callers. Showing a completed copy keeps the promise. The comment does need rewording, since a save now also gives the dictionary a set.

In `fileContent` I do complete `_docDict` itself. That method already writes the frame, the layout and the version into the dictionary, so adding the set there follows its existing pattern, and the saved content then agrees with the window. The call has to come after `commitEditing()`. A title that is still being typed probably reaches `changeStylesheet` through the editor's action, and that replaces all entries, so anything filled in earlier would be lost. The file gains no new kind of entry, because a new document already starts with the same two.

`changeStylesheet` has a related way to lose the set. It empties `_docDict` first and only then makes the deep copy of `document`. If a caller passes `documentDictionary()`, both names refer to one dictionary, so a document with a stylesheet and a title ends up with zero entries. Taking the copy before `removeAllObjects()` gives back the same two entries. I keep the copy deep, since the document must not share mutable rules with the caller.

A null `document` is accepted today and empties the dictionary, but outside undo and redo the editor is not told and keeps showing the old set. With the new saving rule that would be worse, because the saved file would get the empty set while the window shows something else. So I also refresh the editor when there are no entries to take. An ordinary edit still does not refill the panel, which matters because the editor already shows that edit and refilling it could disturb what the user is doing.

Undo itself needs no change in structure. `previous` is still captured before anything is emptied and the step still calls the same method, so redo is registered as before. If the user saves an untouched empty file and then edits it, `previous` includes the set that the save filled in, and undo leads back to a document with rules. If the edit comes first, undo leads back to zero entries, the window shows the empty set, and a later save writes it. The helpers do not register undo steps, because filling in what the window already shows is not a change by the user.

The shared sub-objects deserve a look. `mutableCopy()` shares its values with the original, but `documentToShow` only stores new keys in the copy, so `_docDict` is untouched. The editor's header says that it keeps a copy of what it is shown, so its later changes should not reach `_docDict` through the shared values either.

A test should open an empty file and check that `documentDictionary()` is empty while the editor's document has a stylesheet and a title. It should then make a change, undo it, and check the same two facts again. Another case should save the untouched file, check that the content has the set along with the version, and read it back. One with just the frame, layout and version should show the empty set. Finally, `changeStylesheet(documentDictionary())` should keep the entries, and a null argument should leave the dictionary empty, show the empty set and be undoable.

@@ -3,8 +3,12 @@
  * the file and the set editor. Reading a file refills the dictionary, and reloadWindow hands it to
  * the editor. An edit comes back through the editor's action to changeStylesheet, which registers
  * the undo step before it swaps the entries. Saving first commits pending typing, then adds the
- * window frame, the panel layout and the version. The dictionary is emptied and refilled in place
- * rather than replaced, so a reference to it stays current.
+ * empty set if there is none, the window frame, the panel layout and the version. The dictionary is
+ * emptied and refilled in place rather than replaced, so a reference to it stays current.
+ *
+ * A document can be without a set: a file can be empty or hold only the entries that a save adds,
+ * and undoing the first change of such a file leads back there. The window then shows the empty
+ * set, while the dictionary stays without one until the first change or save.
  */
 #include "stylesheet_editors/StyleSheetDocument.h"
 
@@ -29,6 +33,29 @@
 {
     return Dictionary::create({{kStylesheet, stylesheetsForLibrary(defaultEmptyStylesheets())},
         {kTitle, localizedString(QStringLiteral("GUIStrings"), QStringLiteral("Untitled"))}});
+}
+
+// Gives a document without a set the empty one, and the empty document's title unless it has a
+// title of its own. A document with a set is left as it is, even when it has no title.
+void addEmptySetIfMissing(const Ref<Dictionary>& document)
+{
+    if (document->containsKey(kStylesheet))
+        return;
+    const Ref<Dictionary> empty = emptyDocument();
+    document->setObject(empty->objectForKey(kStylesheet), kStylesheet);
+    if (!document->containsKey(kTitle))
+        document->setObject(empty->objectForKey(kTitle), kTitle);
+}
+
+// What the window shows for the document: the document itself, or, when it has no set, a copy
+// completed with the empty one. The document is not changed.
+Ref<Dictionary> documentToShow(const Ref<Dictionary>& document)
+{
+    if (document->containsKey(kStylesheet))
+        return document;
+    const Ref<Dictionary> shown = document->mutableCopy();
+    addEmptySetIfMissing(shown);
+    return shown;
 }
 
 } // namespace
@@ -77,9 +104,9 @@
     const Ref<Dictionary> layout = _docDict->dictionaryForKey(kPanelLayout);
     if (layout)
         _stylesheetSetEditor->setPanelLayout(layout);
-    // An empty file shows the empty set; the document's own dictionary stays empty until the
-    // first change.
-    _stylesheetSetEditor->initPanelWithStylesheetDocument(_docDict->isEmpty() ? emptyDocument() : _docDict);
+    // A file without a set shows the empty one; the document's own dictionary stays without it
+    // until the first change or save.
+    _stylesheetSetEditor->initPanelWithStylesheetDocument(documentToShow(_docDict));
     // Applied again after the panel is filled, so that the saved layout has the last word.
     if (layout)
         _stylesheetSetEditor->setPanelLayout(layout);
@@ -90,15 +117,18 @@
     // A deep copy, since _docDict is emptied in place below and the undo step needs the old
     // entries intact.
     const Ref<Dictionary> previous = Value(_docDict).deepCopy().toDictionary();
+    // Copied before _docDict is emptied too, since the caller may hand in _docDict itself.
+    const Ref<Dictionary> entries = document ? Value(document).deepCopy().toDictionary() : Ref<Dictionary>();
     // The step calls this same method, so running it registers the opposite step in turn.
     undoManager().registerUndo(this, [this, previous] { changeStylesheet(previous); });
     _docDict->removeAllObjects();
-    if (document)
-        _docDict->addEntriesFromDictionary(*Value(document).deepCopy().toDictionary());
-    // An ordinary edit comes from the editor, which already shows it; undo and redo change the
-    // content behind its back.
-    if (undoManager().isUndoing() || undoManager().isRedoing())
-        _stylesheetSetEditor->initPanelWithStylesheetDocument(_docDict);
+    if (entries)
+        _docDict->addEntriesFromDictionary(*entries);
+    // An ordinary edit comes from the editor, which already shows it; undo, redo and a change to
+    // no content at all happen behind its back. Each may leave the document without a set, which
+    // is shown as it is after reading such a file.
+    if (undoManager().isUndoing() || undoManager().isRedoing() || !entries)
+        _stylesheetSetEditor->initPanelWithStylesheetDocument(documentToShow(_docDict));
     undoManager().setActionName(localizedString(QStringLiteral("UndoStrings"), QStringLiteral("Edit Style Sheet")));
 }
 
@@ -106,6 +136,9 @@
 {
     // A title still being typed belongs in the file.
     commitEditing();
+    // The file holds the set that the window shows, also when the document has none yet. Only
+    // after the commit, which may replace every entry.
+    addEmptySetIfMissing(_docDict);
     _docDict->setObject(windowFrame(), kWindowFrame);
     _docDict->setObject(_stylesheetSetEditor->panelLayout(), kPanelLayout);
     _docDict->setObject(2.0, kVersion);
@@ -122,6 +155,8 @@
         return false;
     }
     _docDict->removeAllObjects();
+    // Taken as it is, even without a set: reloadWindow shows the empty one in its place, and
+    // fileContent adds it when the document is saved.
     _docDict->addEntriesFromDictionary(*content);
     return true;
 }
